The writer's tests mostly feed it input that is already laid out the way it writes, so they say little about input that is not. Please cover keys whose lines are scattered through the input, a key that was given a line but holds only sub-keys, a surrogate pair, binary data spelled as hex(3), and a default value holding a number or bytes. Bytes are also tried for line breaks at a single length; many lengths should be tried. Where a test reads a tree back, it should also confirm that writing it again gives identical text, because settings files are rewritten repeatedly.

The writer promises that the reader makes the same tree of its text. The tests here check that in two ways: some compare `rewritten(lines)` with `kHeader + lines`, others build a `Key` tree, write it and compare the read result with the root. Both are sound, but the first only shows that input in the writer's own layout is left alone. It does not show what happens when the input is arranged differently.

The tree explains which arrangements matter. A `Key` holds its sub-keys and values in the order in which they came, and it has no record of whether a key had a line of its own in the text. So `[a]` followed by `[a\x]` gives the same tree as `[a\x]` alone, and a key that is visited twice in the input is still one key. The writer has to turn such a tree into one definite sequence of lines, and that sequence deserves an exact expectation.

Take the input with `[a]`, then `[a\x]` holding `"v"="1"`, then `[b]`, then `[a\y]`. In the tree, `a` has the sub-keys `x` and `y`, and `b` comes after `a`. The text should therefore list `[a\x]` with its value, `[a\y]` and `[b]`, with no line for `a`, because the lines of its sub-keys already name it. Today no test has such an input; the new one states this output in full, including the blank line before each key.

The second scattered input starts with `[K\inner]`, gives `K` a number afterwards, returns to `[K\inner]` to add text, and finally sets `"V"` under `[k]`. Names compare without case and keep their spelling, and `setValue` replaces a value where it stands. The result is one `[K]` with `"v"=dword:00000002`, followed by `[K\inner]` with `"w"="2"`. This pins two things that a sloppy traversal could get wrong: a key's own values come before its sub-keys, and the later spelling does not leak into the text.

The test on plain text has the same kind of gap in its values. It gives `fc,00,00,00` as hex(1) and expects quoted UTF-8, which exercises a single UTF-16 unit. The writer's header says that lone surrogates go out as bytes, so a proper pair must go out as text. The bytes `3d,d8,00,de,00,00` are the pair D83D DE00 and the final NUL, which is U+1F600, and in UTF-8 that is F0 9F 98 80. A check that treated every surrogate as a reason for hex would pass the present assertion and fail the new one.

Two smaller forms fit beside it. Binary data can be spelled `hex(3)`, but the type number is that of `kRegBinary`, so it should come out as plain `hex:`. The default value is written with `@` and no quotation marks, and I want it checked with a number and with bytes. For `@=hex(4):ff,ff,ff,ff` I expect `@=dword:ffffffff`, which also covers the largest number, and `@=hex(3):00` should become `@=hex:00`.

For line breaks, the present test uses one value of 200 bytes, so the last byte falls at one position relative to a break. Mistakes in this sort of code tend to sit exactly at the boundary, for example a comma or backslash after the last byte. I go through all lengths from 0 to 100 for `kRegBinary` and `kRegMultiSz`. The prefixes `hex:` and `hex(7):` differ in length, so the first break can fall at a different byte count for each type.

In that loop I check the round trip and not the 80-character bound. The bound stays where it is, on the 200-byte value, and the aim of the loop is a different one: whatever the line division is, the reader must get the same bytes. Spelling out the expected division for each length would tie the test to a break column that nothing here documents. A `SCOPED_TRACE` with type and size makes a failure easy to place, since the comparison of two trees alone does not say which length went wrong.

The round trip itself can be stricter. Comparing the tree with the root shows that nothing is lost, but it does not state that the text has settled. A settings file that is loaded and saved should not change when nothing in it did. So I put the write, the read, the comparison and a second write into one helper, `textThatReadsBack`, which returns the text for tests that go on to measure it.

I considered leaving the existing round-trip tests as they are and using the helper for new cases alone. That would keep the same pair of calls written out in three places and leave the deep tree and the unusual names without the second check. Those two are good candidates for it: the deep tree has many keys that get no line of their own, and the names need escaping. No check is lost by moving them over, because the helper contains the same equality and the size and line-length assertions still work on the returned text.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, both because it returns a value and because the later assertions remain useful after a mismatch. Each writing uses a fresh `RegistryTextWriter`, as the tests already do, so nothing depends on whether an instance can be used twice. The expectations follow from the contracts of the tree, reader and writer, so I expect them to hold without any change to the writer; they still have to be run to confirm that.

@@ -13,6 +13,17 @@
 
 // Every text the writer makes starts with this line; for an empty tree it is the whole text.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n";
+
+// Writes the tree and returns the text. On the way it checks that the text reads back as an equal
+// tree, and that writing that tree again gives the same text, so that a file which is loaded and
+// saved without a change stays as it is.
+std::string textThatReadsBack(const Key& root) {
+    const std::string text = RegistryTextWriter().write(root);
+    const Key again = readRegistryText(text, "x");
+    EXPECT_EQ(again, root);
+    EXPECT_EQ(RegistryTextWriter().write(again), text);
+    return text;
+}
 
 // Reads the header plus the given lines under the source name "x" and writes the tree back. A test
 // comparing the result with its input therefore shows that the writer reproduces the layout
@@ -33,6 +44,19 @@
     EXPECT_EQ(rewritten(lines), kHeader + lines);
 }
 
+// The inputs here return to a key after other keys have come. The output has each key once, with
+// its values before its sub-keys and its sub-keys together.
+TEST(RegistryTextWriter, GathersScatteredLinesKeyByKey) {
+    // The key a holds only sub-keys. Their lines name it already, so its own line is not written.
+    EXPECT_EQ(rewritten("\n[a]\n\n[a\\x]\n\"v\"=\"1\"\n\n[b]\n\n[a\\y]\n"),
+              kHeader + "\n[a\\x]\n\"v\"=\"1\"\n\n[a\\y]\n\n[b]\n");
+    // K gets its value after its sub-key. The later k and V mean the same key and value, which
+    // keep their first spelling.
+    EXPECT_EQ(rewritten("\n[K\\inner]\n\n[K]\n\"v\"=dword:00000001\n"
+                        "\n[K\\inner]\n\"w\"=\"2\"\n\n[k]\n\"V\"=dword:00000002\n"),
+              kHeader + "\n[K]\n\"v\"=dword:00000002\n\n[K\\inner]\n\"w\"=\"2\"\n");
+}
+
 // Each value here has bytes that do not fit its type's usual form. There is a dword of one byte,
 // text without its ending or of odd length, empty text, text with a zero in the middle or a line
 // break, and an unpaired unit. Each must be written back as hex(n) bytes, unchanged.
@@ -49,6 +73,12 @@
 TEST(RegistryTextWriter, WritesPlainTextInQuotationMarksHoweverItCame) {
     EXPECT_EQ(rewritten("[K]\n\"a\"=hex(1):fc,00,00,00\n\"b\"=hex(4):02,00,00,00\n"),
               kHeader + "\n[K]\n\"a\"=\"\xC3\xBC\"\n\"b\"=dword:00000002\n");
+    // A surrogate pair is whole text too, and hex(3) is the long spelling of hex.
+    EXPECT_EQ(rewritten("[K]\n\"pair\"=hex(1):3d,d8,00,de,00,00\n\"bin\"=hex(3):01,ff\n"),
+              kHeader + "\n[K]\n\"pair\"=\"\xF0\x9F\x98\x80\"\n\"bin\"=hex:01,ff\n");
+    // The default value takes the same forms as a named one.
+    EXPECT_EQ(rewritten("[K]\n@=hex(4):ff,ff,ff,ff\n"), kHeader + "\n[K]\n@=dword:ffffffff\n");
+    EXPECT_EQ(rewritten("[K]\n@=hex(3):00\n"), kHeader + "\n[K]\n@=hex:00\n");
 }
 
 // 200 bytes in hex take about 600 characters, so the writer has to continue them over several
@@ -59,14 +89,28 @@
     for (int i = 0; i < 200; ++i)
         data.push_back(static_cast<std::uint8_t>(i));
     root.obtain("K").setValue({"long", kRegBinary, data});
-    const std::string text = RegistryTextWriter().write(root);
-    EXPECT_EQ(readRegistryText(text, "x"), root);
+    const std::string text = textThatReadsBack(root);
     // Measures each line without its newline against the limit of 80. The text ends in a newline,
     // so find never returns npos here.
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = text.find('\n', begin);
         EXPECT_LE(end - begin, 80U);
         begin = end + 1;
+    }
+}
+
+// Goes through all lengths from 0 to 100 bytes, so that the last byte falls before, at and after
+// the places where a line breaks. What stands before the bytes is longer for the second type.
+TEST(RegistryTextWriter, BytesReadBackWhereverTheLastLineEnds) {
+    for (const std::uint32_t type : {kRegBinary, kRegMultiSz}) {
+        Bytes data;
+        while (data.size() <= 100) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", bytes " << data.size());
+            Key root;
+            root.obtain("K").setValue({"long", type, data});
+            textThatReadsBack(root);
+            data.push_back(static_cast<std::uint8_t>(data.size()));
+        }
     }
 }
 
@@ -80,11 +124,10 @@
     Key* key = &root;
     for (std::size_t i = 0; i < kMaxDepth; ++i)
         key = &key->obtain(std::string(kMaxKeyName, 'k'));
-    const std::string text = RegistryTextWriter().write(root);
+    const std::string text = textThatReadsBack(root);
     // The bound is about the length of the deepest key's full path plus 100. The text can
     // therefore not hold a full-path line for each of the empty keys above that one.
     EXPECT_LT(text.size(), kMaxDepth * (kMaxKeyName + 1) + 100);
-    EXPECT_EQ(readRegistryText(text, "x"), root);
 }
 
 // The names contain brackets, semicolons, quotes, backslashes, a newline, an equals sign, a
@@ -93,7 +136,7 @@
     Key root;
     root.obtain("K").obtain("a] ;b").setValue({"q\"\\\n=", kRegSz, textData("x")});
     root.obtain("K").obtain("\xC3\x84 b ");
-    EXPECT_EQ(readRegistryText(RegistryTextWriter().write(root), "x"), root);
+    textThatReadsBack(root);
 }
 
 } // namespace
